bench_batch_import prints one figure per phase for how the window held up: the longest stall. One hiccup of 180 ms and a window that is sluggish throughout therefore cannot be told apart, and nothing says when the stall came. A stall still running when the phase ends can also be missed, so the goal may read as met when it is not. For each phase, please also show when the longest stall began, how many stalls exceeded the goal and their total time. Count the unfinished stall. Let `--goal` set the limit, defaulting to 50 ms, and refuse a value that is not a usable number.

StallMeter runs a zero-interval timer on the window's thread and measures the time between two of its turns. The lambda behind that timer folds every gap into m_longest with std::max, and stop() returns that single number. Everything else the timer learned is gone by then: how many gaps were long, how much time they took together, and where in the phase the longest one lay.

That is too little to act on. Suppose one listing has a single gap of 180 ms and otherwise turns every few milliseconds, while another has forty gaps of 60 ms. Today the first prints a longest stall of 180 ms and the second prints 60 ms, so the second looks better although its window is blocked for 2400 ms in all. Both miss the 50 ms goal, and the output gives no hint that they need different cures. The import of BatchImportDialog is meant to go in short steps between which the window answers, so many steps that are slightly too long are probably as likely a regression as one large block.

There is also a hole at the end of a phase. A gap is only recorded when the timer fires after it. If the handler that blocks the thread is also the one that emits listed or importFinished, the wait can return before the timer gets another turn, and stop() then merely stops the timer. Take a phase whose last turn is at 900 ms, with no earlier gap above 20 ms, and whose final handler blocks until 1080 ms. Under the present lines stop() returns 20 in that case, and the goal line says "met". The final wrap-up of a phase is a natural place for a long block, so this is the wrong gap to lose.

I therefore move the body of the lambda into a private member, turn(), and call it both from the timer and from stop(). In the example the open gap of 180 ms is then taken at the stop, the longest becomes 180 with a start of 900 ms, and the verdict becomes "NOT met". This can make a result worse than the same program showed before, but the figure it replaces was too kind. When the timer did fire just before the stop, the extra call only sees a gap of about 0 ms and changes nothing of note.

The results travel in a small struct, Stalls, with the longest gap, the moment it began, the number of gaps over the goal and their sum. Storing every gap in a list and evaluating it afterwards is the obvious alternative, and it would allow percentiles. However, a zero-interval timer fires as often as the loop can turn, so such a list would grow very quickly on the very thread being measured, and most of its entries would be 0 or 1 ms. Four running values cost next to nothing per turn and answer the questions I have.

The moment of the longest gap is counted from start(), so the meter keeps m_start beside m_last. I take the beginning of the gap, not its end, because the beginning points at the work that caused it. A value near 0 ms means the call to addPaths or startImport itself, or what it triggers at once, while a value near the phase time means the wrap-up. If two gaps are equally long, the strict comparison keeps the earlier one. start() resets the whole struct, which matters because the same meter serves both phases.

The meter has to know the goal in order to count against it, so the goal goes in through the constructor. Leaving the 50 in the last printf and writing a second 50 into the meter would let the two drift apart. With the limit in one variable it is a short step to let the caller choose it, which helps when a slower machine or a stricter target is of interest. The default of the new option is 50, so a run without it is judged by the same limit as before.

A limit that cannot be read should not pass silently. toLongLong gives 0 for text such as "abc", and a goal of 0 would count every gap of at least 1 ms, which looks like a dreadful result instead of a typing error. I check the ok flag, refuse negative numbers too, print a short message to stderr and return 1, as main does for its other failures. A goal of exactly 0 stays allowed, since it is a meaningful if harsh request. The check runs before the folder of books is generated, so a mistake costs no waiting.

The comparison must agree with the verdict. The present condition is that the larger of the two stalls is <= 50, so a stall of exactly 50 ms passes. I count a gap only when it is > m_goal, which makes 50 pass and 51 fail as now. The last line can then ask whether both counts are zero, and the count and the verdict cannot contradict each other.

For the output I keep the text of the listing, import and goal lines, because somebody may well compare them between runs or pick figures out of them. The new figures go on an indented line under each phase, written by PrintStalls. For the forty gaps of 60 ms that line reports 40 stalls over 50 ms and 2400 ms together. When nothing exceeds the goal, it says so and still gives the start of the longest gap.

The phase time and the stalls are read one after the other, as today: phase.elapsed() comes first and meter.stop() directly after it. The gap closed by stop() can therefore be a millisecond or so longer than the phase time suggests. That is below what this measurement can resolve, so I leave the order alone and do not print a percentage that could come out slightly over 100.

A test of the meter should pin down three things. A gap still open at stop() must be counted, a gap exactly as long as the goal must not be, and a second start() must not carry over figures from the first phase. For the program itself it is enough to check that `--goal abc` and `--goal -1` end with 1, and that the goal line names the limit that was given. The comment at the top of the source describes the output and the options, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // A folder of generated books through the batch import window: listed, looked into and put on
 // the shelf of a fresh library, while a timer on the window's thread measures how long the
-// thread went without handling its events. Prints the time of each phase and the longest stall.
+// thread went without handling its events. Prints the time of each phase, its longest stall and
+// when that began, and how many stalls went over the goal (in milliseconds) and for how long.
 //
-//   bench_batch_import [--files 5000] [--dir FOLDER]
+//   bench_batch_import [--files 5000] [--dir FOLDER] [--goal 50]
 
 #include "ScriptedPrompter.h"
 #include "catalogue/BatchImportDialog.h"
@@ -24,37 +25,73 @@
 
 namespace {
 
-// The longest gap between two turns of the window's event loop while it runs.
+// The gaps between two turns of the window's event loop during one phase, in milliseconds.
+struct Stalls
+{
+    qint64 longest = 0;
+    qint64 longestAt = 0;  // when the longest began, from the start of the phase
+    int overGoal = 0;      // how many were longer than the goal
+    qint64 overGoalMs = 0; // those together
+};
+
+// The line under a phase's own: when the longest stall came and what went over the goal.
+void PrintStalls(const Stalls &stalls, qint64 goalMs)
+{
+    if (stalls.overGoal == 0) {
+        std::printf("         longest began at %lld ms; none over %lld ms\n", stalls.longestAt, goalMs);
+        return;
+    }
+    std::printf("         longest began at %lld ms; over %lld ms: %d, together %lld ms\n", stalls.longestAt, goalMs,
+                stalls.overGoal, stalls.overGoalMs);
+}
+
+// Measures the gaps between two turns of the window's event loop while it runs.
 class StallMeter : public QObject
 {
 public:
-    StallMeter()
+    explicit StallMeter(qint64 goalMs) : m_goal(goalMs)
     {
         m_clock.start();
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.elapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
     }
     void start()
     {
-        m_longest = 0;
-        m_last = m_clock.elapsed();
+        m_stalls = {};
+        m_start = m_clock.elapsed();
+        m_last = m_start;
         m_timer.start();
     }
-    qint64 stop()
+    // The gap still open counts too: the work that ends a phase may be what holds the thread.
+    Stalls stop()
     {
         m_timer.stop();
-        return m_longest;
+        turn();
+        return m_stalls;
     }
 
 private:
+    void turn()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - m_last;
+        if (gap > m_stalls.longest) {
+            m_stalls.longest = gap;
+            m_stalls.longestAt = m_last - m_start;
+        }
+        if (gap > m_goal) {
+            ++m_stalls.overGoal;
+            m_stalls.overGoalMs += gap;
+        }
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    qint64 m_start = 0;
+    qint64 m_goal;
+    Stalls m_stalls;
 };
 
 } // namespace
@@ -65,8 +102,15 @@
     QCommandLineParser options;
     options.addOption({QStringLiteral("files"), QStringLiteral("books in the folder"), QStringLiteral("n"), QStringLiteral("5000")});
     options.addOption({QStringLiteral("dir"), QStringLiteral("where the folder goes"), QStringLiteral("folder")});
+    options.addOption({QStringLiteral("goal"), QStringLiteral("longest stall allowed, in milliseconds"), QStringLiteral("ms"), QStringLiteral("50")});
     options.process(app);
     const int files = options.value(QStringLiteral("files")).toInt();
+    bool goalOk = false;
+    const qint64 goalMs = options.value(QStringLiteral("goal")).toLongLong(&goalOk);
+    if (!goalOk || goalMs < 0) {
+        std::fprintf(stderr, "--goal takes a number of milliseconds, 0 or more\n");
+        return 1;
+    }
     QTemporaryDir dir(options.isSet(QStringLiteral("dir")) ? options.value(QStringLiteral("dir")) + QStringLiteral("/batchXXXXXX")
                                                            : QDir::tempPath() + QStringLiteral("/batchXXXXXX"));
     const QString books = dir.filePath(QStringLiteral("books"));
@@ -91,7 +135,7 @@
     auto *dialog = new BatchImportDialog(ctx, prompter);
     dialog->show();
 
-    StallMeter meter;
+    StallMeter meter(goalMs);
     QElapsedTimer phase;
     QSignalSpy listed(dialog, &BatchImportDialog::listed);
     meter.start();
@@ -99,7 +143,7 @@
     dialog->addPaths({books});
     listed.wait(600000);
     const qint64 listMs = phase.elapsed();
-    const qint64 listStall = meter.stop();
+    const Stalls listStalls = meter.stop();
 
     QSignalSpy imported(dialog, &BatchImportDialog::importFinished);
     meter.start();
@@ -107,13 +151,16 @@
     dialog->startImport();
     imported.wait(600000);
     const qint64 importMs = phase.elapsed();
-    const qint64 importStall = meter.stop();
+    const Stalls importStalls = meter.stop();
 
     std::printf("files: %d, listed: %d rows\n", files, dialog->list()->topLevelItemCount());
-    std::printf("listing: %lld ms, longest stall of the window thread %lld ms\n", listMs, listStall);
+    std::printf("listing: %lld ms, longest stall of the window thread %lld ms\n", listMs, listStalls.longest);
+    PrintStalls(listStalls, goalMs);
     std::printf("import:  %lld ms, longest stall of the window thread %lld ms, on the shelf: %lld\n", importMs,
-                importStall, qint64(db.shelfPage({}, 1).total));
-    std::printf("goal: every stall <= 50 ms: %s\n", std::max(listStall, importStall) <= 50 ? "met" : "NOT met");
+                importStalls.longest, qint64(db.shelfPage({}, 1).total));
+    PrintStalls(importStalls, goalMs);
+    const bool goalMet = listStalls.overGoal == 0 && importStalls.overGoal == 0;
+    std::printf("goal: every stall <= %lld ms: %s\n", goalMs, goalMet ? "met" : "NOT met");
     delete dialog;
     return 0;
 }
